The board holds one of each simple device, but wiring a port device a second time does not move it. The old port keeps feeding the newly wired LEDs, 7-segment display, keypad, stepper or traffic lights, so they show levels from a port they no longer hang on. Switches and a keypad also leave their last levels on the old port's inputs, which may read low for good. Wiring one of these devices again should take it off its previous ports, and the input lines it drove there should float high. A refused wiring should leave the existing one alone.

A port device is fed through a listener that `Listen` appends to `out_[source].listeners`. The list holds plain `TLevelsOut` functions, and once a listener is in it, nothing says which device it serves. `WireLeds` builds a new `TLeds`, stores it in `leds_` and appends one more listener, without looking at what an earlier call has appended.

The stale listener is not harmless, because it captures `this` and calls through `leds_`, so it reaches the new LEDs and not the destroyed ones. Suppose the LEDs are wired to `PpiA` and then to `PpiB`, and port A then outputs 0Fh. `Dispatch(0, 0x0F)` runs the first listener, and the LEDs now on port B are given 0Fh. The stepper, the traffic lights and both 7-segment displays follow the same pattern.

The static display has a further twist, since each listener captures its digit index `i`. After going from four digits to two, the old listeners for digits 2 and 3 still call `SetSegments` on a display that was built with two digits. The object takes any index without complaint, so this would appear only as stray digits, not as a crash.

Switches and the keypad have the opposite problem on the input side, because they push levels with `Drive`, and those levels stay after the device has gone. With `on_reads_high` true and every switch off, `Levels()` is 00h, so `WireSwitches(PpiA, true)` drives 00h onto port A. Wiring the switches to `PpiB` afterwards drives port B, but no call touches port A again, and it goes on reading 00h with nothing connected. An unconnected input should read FFh.

What is missing is a record of who owns a wire, on which port, and which bits it drives there. I put this in a small callable struct, `TPortWire`, which has the device, the levels callback, the driven bits and the port. It is a valid target for `TLevelsOut`, so the listener lists keep their type, and `std::function::target` gives the record back when a device has to be found. The class declaration does not change.

One alternative is to let the old listeners stay and have each compare a captured device pointer with the current one before acting. That stops the wrong levels, but the list grows with every wiring, and a later allocation could reuse a freed address and bring a dead listener back to life. Removing the wires while the old device still exists avoids both, because its address cannot belong to anything else at that moment.

Another alternative is to refuse a second wiring and return false. Callers already treat false from `WireLeds` as a port the LEDs cannot hang on, so the message shown would be wrong. Moving the device also agrees with how chips behave, where a second placing call moves the chip.

`Listen` accepts either a `TPortWire` or an ordinary callable. A wire that names its device is kept as it is, and any other callable becomes a wire whose device is null. `Listen` fills in the port in both cases, so a call cannot record one port and be stored under another. Since null means no owner, `Unwire` has to return at once for a null device. Without that check, the first wiring of the LEDs would remove every ownerless listener.

The pin handling splits naturally at this point. Forcing undriven bits high depends only on the source, so `Dispatch` does it once for indexes 0 to 2, while the wire applies its own `MaskOf` and `ShiftOf`. The results are the same: with a driven mask of 0Fh and pins 00h, the pins become F0h, and a wire on `PpiCHigh` passes on 0Fh. Index 3 is the latch, whose pins go through unaltered, as they do now.

Switches never listen to anything, yet their port has to be remembered too. I give them a wire with an empty callback and the same `mask` that limits their driving. The wire's call operator checks for the empty callback, so running it does nothing. That matters because switches on the buffer sit in the same list as the latch's listeners, and a latch write therefore runs this wire as well.

`Unwire` returns the wires it has taken out, and the two driving devices use them to put FFh on the bits in `drives`. For the switches moved from A to B, this means `Drive(PpiA, 0xFF, 0xFF)` before the new levels go to B, so port A's inputs are back at FFh. Each side of the keypad records 0Fh, the mask it already passes to `Drive`, so a side on `PpiCLow` releases only PC0..PC3. Devices that only listen have no driven bits and need no release.

Order matters inside each wiring function. The port checks come first, so a refused call returns before the old wires are touched and the device stays where it was. The old wires then go before `make_unique` replaces the pointer, because the lookup needs the old device's address. Releasing comes before the new levels are driven, so rewiring to the same port ends with the new device's levels there and not with FFh.

On a first wiring the device pointer is null, `Unwire` returns an empty list, and the later steps are the ones done today. A board that wires each device once should therefore behave exactly as before. A moved device is still a new object with fresh state, so switch positions and pressed keys do not carry over, and LEDs still wait for the next output change on their new port. If two devices have been put on the same input bits, the release also raises the bits the other one drove; the board does not arbitrate that sharing today either, since the last `Drive` wins.

A test should wire the LEDs to A and then to B, write both ports, and check that only B's value is reported. It should move a four-digit static display to two digits and check that the old ports change nothing. For inputs, it should move switches that are all off from A to B and expect FFh from A and 00h from B, then do the same for a keypad with a key held. It should also call `WireLeds` with `Buffer`, expect false, and confirm that the earlier LED wiring still works. A counter gate wired to port C should keep following its bit while devices on that port move.

@@ -42,6 +42,39 @@
   }
 }
 
+// A listener together with the port it hangs on and the device it serves, so that a device wired
+// again can be taken off its old ports. A device that only puts levels on a port, as the switches
+// do, has a wire without `levels`.
+struct TPortWire {
+  const TLabDevice* device = nullptr;  // null: the wire belongs to no device and is never removed
+  TLevelsOut levels;
+  uint8_t drives = 0;                  // the bits the device drives, as Drive takes its mask
+  TBoardPort port = TBoardPort::None;  // filled in by Listen
+
+  // Takes all eight pins of the source and passes on those of the port.
+  void operator()(uint8_t pins) const {
+    if (levels) levels(uint8_t((pins & MaskOf(port)) >> ShiftOf(port)));
+  }
+};
+
+// Takes a device's wires out of the listener lists of every source and returns them, so the caller
+// can release the bits they drove. It must run while the device still exists: its address is what
+// identifies the wires.
+template <typename TSources>
+std::vector<TPortWire> Unwire(TSources& sources, const TLabDevice* device) {
+  std::vector<TPortWire> removed;
+  // A device not wired yet is null here, which must not match the wires that have no device.
+  if (!device) return removed;
+  for (auto& source : sources)
+    std::erase_if(source.listeners, [&removed, device](const TLevelsOut& listener) {
+      const TPortWire* wire = listener.target<TPortWire>();
+      if (!wire || wire->device != device) return false;
+      removed.push_back(*wire);
+      return true;
+    });
+  return removed;
+}
+
 }  // namespace
 
 // ---- placing chips -----------------------------------------------------------------------
@@ -192,21 +225,21 @@
 }
 
 void TLabBoard::Dispatch(int index, uint8_t pins) {
+  // Pins the chip leaves undriven do not pull anything low. For example, with DrivenMask 0Fh and
+  // pins 00h, a listener on CH sees (F0h & F0h) >> 4 = 0Fh. The latch drives all eight bits, so
+  // its pins pass as they are.
+  if (index < 3) pins |= uint8_t(~ppi_->DrivenMask(TPpiPort(index)));
   // Listeners run in wiring order, and each one narrows the pins to its own port.
   for (const TLevelsOut& listener : out_[index].listeners) listener(pins);
 }
 
 void TLabBoard::Listen(TBoardPort port, TLevelsOut listener) {
-  const int source = SourceOf(port);
-  const int shift = ShiftOf(port);
-  const uint8_t mask = MaskOf(port);
-  // Pins the chip leaves undriven do not pull anything low.
-  out_[source].listeners.push_back([this, source, shift, mask, listener](uint8_t pins) {
-    // For example, with DrivenMask 0Fh and pins 00h, a listener on CH sees (F0h & F0h) >> 4 = 0Fh.
-    // The latch drives all eight bits, so its pins pass as they are.
-    if (source < 3) pins |= uint8_t(~ppi_->DrivenMask(TPpiPort(source)));
-    listener(uint8_t((pins & mask) >> shift));
-  });
+  // A device hands over a TPortWire that names it; any other listener becomes a wire of no device.
+  TPortWire wire;
+  if (TPortWire* named = listener.target<TPortWire>()) wire = std::move(*named);
+  else wire.levels = std::move(listener);
+  wire.port = port;
+  out_[SourceOf(port)].listeners.push_back(std::move(wire));
 }
 
 void TLabBoard::Drive(TBoardPort port, uint8_t levels, uint8_t mask) {
@@ -237,21 +270,27 @@
 
 bool TLabBoard::WireLeds(TBoardPort port, bool active_high) {
   if (!Has(port) || port == TBoardPort::Buffer) return false;
+  // Wiring a port device again moves it: its old wires go before the old device does.
+  Unwire(out_, leds_.get());
   // ListDevices collects every device again, so the new one gets the event sink and the current
   // time before its first levels arrive.
   leds_ = std::make_unique<TLeds>(active_high);
   ListDevices();
-  Listen(port, [this](uint8_t levels) { leds_->SetLevels(levels); });
+  Listen(port, TPortWire{leds_.get(), [this](uint8_t levels) { leds_->SetLevels(levels); }});
   return true;
 }
 
 bool TLabBoard::WireSwitches(TBoardPort port, bool on_reads_high) {
   if (!Has(port) || port == TBoardPort::Latch) return false;
+  // The inputs that the switches leave float high again.
+  for (const TPortWire& wire : Unwire(out_, switches_.get())) Drive(wire.port, 0xFF, wire.drives);
   switches_ = std::make_unique<TSwitches>(on_reads_high);
   ListDevices();
   // Switches may drive only the port's own bits: FFh for A, B or C, and 0Fh for CL or for CH,
   // after the shift back.
   const uint8_t mask = MaskOf(port) >> ShiftOf(port);
+  // They listen to nothing; the wire only records which bits to release when they move.
+  Listen(port, TPortWire{switches_.get(), {}, mask});
   switches_->OnLevels([this, port, mask](uint8_t levels) { Drive(port, levels, mask); });
   // The initial levels are driven at once, so the port reads the switches before any of them
   // changes.
@@ -264,10 +303,14 @@
   if (digits.empty() || digits.size() > 8) return false;
   for (TBoardPort port : digits)
     if (!Has(port) || port == TBoardPort::Buffer) return false;
+  // All old digits go, also those past the new number of digits.
+  Unwire(out_, seg7_static_.get());
   seg7_static_ = std::make_unique<TSeg7Static>(int(digits.size()), active_high);
   ListDevices();
   for (size_t i = 0; i < digits.size(); ++i)
-    Listen(digits[i], [this, i](uint8_t levels) { seg7_static_->SetSegments(int(i), levels); });
+    Listen(digits[i], TPortWire{seg7_static_.get(), [this, i](uint8_t levels) {
+                                  seg7_static_->SetSegments(int(i), levels);
+                                }});
   return true;
 }
 
@@ -276,19 +319,26 @@
   if (!Has(segments) || !Has(select) || segments == TBoardPort::Buffer ||
       select == TBoardPort::Buffer)
     return false;
+  Unwire(out_, seg7_mux_.get());
   seg7_mux_ = std::make_unique<TSeg7Multiplexed>(config);
   ListDevices();
-  Listen(segments, [this](uint8_t levels) { seg7_mux_->SetSegments(levels); });
-  Listen(select, [this](uint8_t levels) { seg7_mux_->SetSelect(levels); });
+  Listen(segments, TPortWire{seg7_mux_.get(),
+                             [this](uint8_t levels) { seg7_mux_->SetSegments(levels); }});
+  Listen(select, TPortWire{seg7_mux_.get(),
+                           [this](uint8_t levels) { seg7_mux_->SetSelect(levels); }});
   return true;
 }
 
 bool TLabBoard::WireKeypad(TBoardPort rows, TBoardPort columns) {
   if (!Has(rows) || !Has(columns)) return false;
+  // Both sides of a keypad that moves let go of their old lines, which float high again.
+  for (const TPortWire& wire : Unwire(out_, keypad_.get())) Drive(wire.port, 0xFF, wire.drives);
   keypad_ = std::make_unique<TKeypad>();
   ListDevices();
-  Listen(rows, [this](uint8_t levels) { keypad_->DriveRows(levels); });
-  Listen(columns, [this](uint8_t levels) { keypad_->DriveColumns(levels); });
+  Listen(rows, TPortWire{keypad_.get(),
+                         [this](uint8_t levels) { keypad_->DriveRows(levels); }, 0x0F});
+  Listen(columns, TPortWire{keypad_.get(),
+                            [this](uint8_t levels) { keypad_->DriveColumns(levels); }, 0x0F});
   // Only the low four bits of each side are driven back. A side on CL therefore lands on PC0..PC3,
   // and a side on CH on PC4..PC7.
   keypad_->OnRows([this, rows](uint8_t levels) { Drive(rows, levels, 0x0F); });
@@ -300,17 +350,19 @@
 
 bool TLabBoard::WireStepper(TBoardPort port, const TStepperConfig& config) {
   if (!Has(port) || port == TBoardPort::Buffer) return false;
+  Unwire(out_, stepper_.get());
   stepper_ = std::make_unique<TStepper>(config);
   ListDevices();
-  Listen(port, [this](uint8_t levels) { stepper_->SetLevels(levels); });
+  Listen(port, TPortWire{stepper_.get(), [this](uint8_t levels) { stepper_->SetLevels(levels); }});
   return true;
 }
 
 bool TLabBoard::WireLights(TBoardPort port, const TTrafficLightsConfig& config) {
   if (!Has(port) || port == TBoardPort::Buffer) return false;
+  Unwire(out_, lights_.get());
   lights_ = std::make_unique<TTrafficLights>(config);
   ListDevices();
-  Listen(port, [this](uint8_t levels) { lights_->SetLevels(levels); });
+  Listen(port, TPortWire{lights_.get(), [this](uint8_t levels) { lights_->SetLevels(levels); }});
   return true;
 }
 
